The JPEG importer tests open pictures from a file, although the toolbox also opens them through a handle data reference and from bytes that an owner keeps alive. Those two openings are never compared with the file here, and neither is the data range that the importer shares without copying. Extend the tests so that the sound, cut short and unreadable streams behave the same from memory as from disk. Also check that shared data has the right bytes and length, outlives its importer, and is released at the end, since errors there would be use-after-free bugs or leaks.

The `Opened` helper has one constructor, and it calls `GetGraphicsImporterForFile`. Any test that uses `Opened` therefore exercises only the path that reads from disk. `GraphicsImport.h` declares two more ways in: `GetGraphicsImporterForDataRef`, which takes a handle whose block holds the handle of the image's bytes, and `GetGraphicsImporterForBytes`, which takes an owner and a pointer. A mistake in either would go unnoticed by these tests.

The second gap is `GraphicsImportShareData`. `imageBytes` asks for the offset and size and then copies the range out with `GraphicsImportReadData`. The header promises the same range without a copy, in a pointer block that stays valid after the importer is closed. That is a lifetime promise, and breaking it would give a dangling pointer rather than a wrong value, so I want it pinned down explicitly.

I could write a separate table of streams for the memory openings. However, the existing tests already have good sets of sound, truncated and unreadable streams, and a second table would drift away from them. It is better to let each existing case also open its bytes from memory and compare the result with the importer opened from the file. The file result is already checked against literal expectations, so it is a sound reference.

Another option is to loop over all three openings around each test body. That would indent long bodies one level deeper and repeat `QuickTimeU` calls that take an `FSSpec` and have nothing to do with how the importer was opened. A comparison helper needs a single call per test instead.

So `Opened` gets a second parameter, `OpenFrom`, which defaults to `OpenFrom::file`. Every existing `Opened imp(...)` keeps compiling and keeps calling `GetGraphicsImporterForFile`. For the other two values the constructor reads the file's bytes back through `testsupport::readFile(pathOf(spec))`, so the memory openings see exactly what is on disk.

Ownership needs some care in the handle case. The header does not say whether the importer copies the bytes out of the handle, so the test must not assume that it does. `Opened` keeps both handles as members, and its destructor closes the component first and disposes of the handles afterwards. In the shared case the bytes live in a `std::vector`, held by a `shared_ptr` that the constructor drops when it returns. From then on only the importer keeps them alive, which is the contract under test.

`expectSameFromMemory` does the comparison. It first checks that the memory opening succeeds or fails just as the file opening does, and that a component exists in both cases or in neither. I compare success rather than the exact error code, because a file opening may have errors of its own that bytes in memory cannot produce. If either component is missing, the helper moves on to the next way of opening.

When both importers exist, the helper compares the natural bounds, the result of `GraphicsImportGetDataOffsetAndSize`, and the result of `GraphicsImportGetImageDescription`. Where the data range is available, it also compares the offset and the image bytes. Where both descriptions exist, it compares their 86 bytes, which I take to be the length of the description record. Here the error codes are compared exactly, because both importers are judging the same stream.

The truncated streams show why that matters. For a stream cut short, the file importer answers `codecBadDataErr` for both the data range and the description, and `desc` stays null. At present that is checked for the file alone. With the helper called there, both memory openings have to answer `codecBadDataErr` too. If one of them handed out a range instead, the comparison of the results would fail.

The unreadable streams take the other branch. There the test expects `imp.err` to differ from `noErr` and `imp.ci` to be null. The helper then requires both memory openings to fail and to leave their component null. An empty stream is the awkward input, because the vector's `data()` may be a null pointer with size 0. Any error is acceptable in that case, which is another reason not to insist on one code.

`imageBytes` is the natural place for the basic sharing check, because it already holds the offset, the size and a copied version to compare with. It now shares the same range, checks that `GetPtrSize` equals the size, compares the contents with the copy, and disposes of the block. The comparison string is built with the block's own length, so a block of the wrong size produces a failed check instead of an out-of-bounds read. Every caller of `imageBytes` gets this check.

Lifetime needs its own test, because `imageBytes` releases the block while the importer is still open. Take an 80 by 60 picture followed by the four bytes `junk`. Today nothing in these tests reads shared data after a close. In the new test the block is taken, `close()` is called on the importer, and then the block must have the length of `image`, without `junk`, and equal it byte for byte. This runs for all three openings. The same test checks that sharing an empty range gives `paramErr`, and that reading one byte more than the whole file holds gives `eofErr`. Both results are stated in the header.

The last test looks at the owner itself through a `weak_ptr`. After `owner.reset()` the bytes must still be alive because the importer holds them, and after `CloseComponent` they must still be alive because the shared block holds them. Only after `DisposePtr` may `watch.expired()` be true. The test also checks that the block starts at the address of the original bytes. A silent copy would pass every comparison of contents, yet it would defeat the purpose of sharing a large photograph.

No existing check is removed or weakened. The risk I see is that the memory openings rely on documented behaviour that this file has not exercised before, so a failure would point either to the importer or to the wording in its header. The only new include is `<memory>`, for `std::make_shared` and `std::weak_ptr`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "movie/image_fixtures.h"
@@ -20,12 +21,37 @@
 using testsupport::ScratchDir;
 
 namespace {
+// Where an importer takes the image from: its file, a handle holding the file's bytes (through
+// a data reference), or the same bytes in memory that an owner keeps alive.
+enum class OpenFrom { file, handle, sharedBytes };
+
 struct Opened {
   GraphicsImportComponent ci = nullptr;
   OSErr err = noErr;
-  explicit Opened(const FSSpec& spec) { err = GetGraphicsImporterForFile(&spec, &ci); }
+  Handle image = nullptr, dataRef = nullptr;  // for OpenFrom::handle; disposed of after the importer
+  explicit Opened(const FSSpec& spec, OpenFrom from = OpenFrom::file) {
+    if (from == OpenFrom::file) {
+      err = GetGraphicsImporterForFile(&spec, &ci);
+      return;
+    }
+    const std::string file = testsupport::readFile(pathOf(spec));
+    if (from == OpenFrom::sharedBytes) {
+      auto bytes = std::make_shared<std::vector<std::uint8_t>>(file.begin(), file.end());
+      err = GetGraphicsImporterForBytes(bytes, bytes->data(), bytes->size(), &ci);
+      return;
+    }
+    err = PtrToHand(file.data(), &image, long(file.size()));
+    if (err == noErr) err = PtrToHand(&image, &dataRef, long(sizeof image));
+    if (err == noErr) err = GetGraphicsImporterForDataRef(dataRef, kGraphicsHandleDataRefType, &ci);
+  }
+  void close() {
+    if (ci) CloseComponent(ci);
+    ci = nullptr;
+  }
   ~Opened() {
-    if (ci) CloseComponent(ci);
+    close();
+    if (dataRef) DisposeHandle(dataRef);
+    if (image) DisposeHandle(image);
   }
 };
 
@@ -51,7 +77,44 @@
   EXPECT_EQ(GraphicsImportGetDataOffsetAndSize(ci, &offset, &size), noErr);
   std::string bytes(size, '\0');
   EXPECT_EQ(GraphicsImportReadData(ci, bytes.data(), offset, size), noErr);
+  // The same range shared instead of copied.
+  Ptr shared = nullptr;
+  EXPECT_EQ(GraphicsImportShareData(ci, offset, size, &shared), noErr);
+  if (shared != nullptr) {
+    EXPECT_EQ(GetPtrSize(shared), Size(size));
+    EXPECT_TRUE(std::string(shared, std::size_t(GetPtrSize(shared))) == bytes);
+    DisposePtr(shared);
+  }
   return bytes;
+}
+
+// The file's bytes opened from memory, both ways, are refused as the file is, or give the same
+// bounds, data and description, or the same refusal of those.
+void expectSameFromMemory(const FSSpec& spec, const Opened& file) {
+  for (OpenFrom from : {OpenFrom::handle, OpenFrom::sharedBytes}) {
+    SCOPED_TRACE(from == OpenFrom::handle ? "from a handle" : "from shared bytes");
+    Opened memory(spec, from);
+    EXPECT_EQ(memory.err == noErr, file.err == noErr);
+    EXPECT_EQ(memory.ci == nullptr, file.ci == nullptr);
+    if (memory.ci == nullptr || file.ci == nullptr) continue;
+    Rect fileBounds{}, bounds{};
+    EXPECT_EQ(GraphicsImportGetNaturalBounds(file.ci, &fileBounds), noErr);
+    EXPECT_EQ(GraphicsImportGetNaturalBounds(memory.ci, &bounds), noErr);
+    EXPECT_EQ(std::memcmp(&bounds, &fileBounds, sizeof bounds), 0);
+    unsigned long fileOffset = 0, fileSize = 0, offset = 0, size = 0;
+    const OSErr dataErr = GraphicsImportGetDataOffsetAndSize(file.ci, &fileOffset, &fileSize);
+    EXPECT_EQ(GraphicsImportGetDataOffsetAndSize(memory.ci, &offset, &size), dataErr);
+    if (dataErr == noErr) {
+      EXPECT_EQ(offset, fileOffset);
+      EXPECT_TRUE(imageBytes(memory.ci) == imageBytes(file.ci));
+    }
+    ImageDescriptionHandle fileDesc = nullptr, desc = nullptr;
+    const OSErr descErr = GraphicsImportGetImageDescription(file.ci, &fileDesc);
+    EXPECT_EQ(GraphicsImportGetImageDescription(memory.ci, &desc), descErr);
+    if (fileDesc != nullptr && desc != nullptr) EXPECT_EQ(std::memcmp(*desc, *fileDesc, 86), 0);
+    if (fileDesc != nullptr) DisposeHandle(reinterpret_cast<Handle>(fileDesc));
+    if (desc != nullptr) DisposeHandle(reinterpret_cast<Handle>(desc));
+  }
 }
 }  // namespace
 
@@ -121,6 +184,7 @@
     EXPECT_EQ(d.dataSize, SInt32(c.image.size()));
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.name + 1), d.name[0]), "Photo - JPEG");
+    expectSameFromMemory(specFor(dir.file("photo.data")), imp);
     DisposeHandle(reinterpret_cast<Handle>(desc));
   }
 }
@@ -148,6 +212,7 @@
     ImageDescriptionHandle desc = nullptr;
     EXPECT_EQ(GraphicsImportGetImageDescription(imp.ci, &desc), codecBadDataErr);
     EXPECT_EQ(desc, nullptr);
+    expectSameFromMemory(spec, imp);
     EXPECT_EQ(QuickTimeU::GetImageDataFromFile(spec), nullptr);
     EXPECT_EQ(QuickTimeU::GetImageDescFromFile(spec), nullptr);
     FSSpec copy{};
@@ -296,6 +361,7 @@
     EXPECT_NE(imp.err, noErr);
     EXPECT_EQ(imp.ci, nullptr);
     FSSpec spec = specFor(dir.file("x.jpg"));
+    expectSameFromMemory(spec, imp);
     EXPECT_EQ(QuickTimeU::GetImageDataFromFile(spec), nullptr);
     EXPECT_EQ(QuickTimeU::GetImageDescFromFile(spec), nullptr);
     short w = 5, h = 5;
@@ -336,6 +402,47 @@
   std::string text = "not an image";
   EXPECT_EQ(QuickTimeU::GetImageDescForImage(text.data(), text.size()), nullptr);
   EXPECT_EQ(QuickTimeU::GetImageDescForImage(nullptr, 0), nullptr);
+}
+
+TEST(JpegImporter, SharedDataOutlivesItsImporterHoweverItWasOpened) {
+  ScratchDir dir;
+  const std::string image = encode(scene(80, 60, 3));
+  FSSpec spec = writeImage(dir, "shared.jpg", image + "junk");
+  for (OpenFrom from : {OpenFrom::file, OpenFrom::handle, OpenFrom::sharedBytes}) {
+    SCOPED_TRACE(int(from));
+    Opened imp(spec, from);
+    ASSERT_EQ(imp.err, noErr);
+    unsigned long offset = 1, size = 0;
+    ASSERT_EQ(GraphicsImportGetDataOffsetAndSize(imp.ci, &offset, &size), noErr);
+    Ptr data = nullptr;
+    EXPECT_EQ(GraphicsImportShareData(imp.ci, offset, 0, &data), paramErr);
+    std::string past(image.size() + 4 + 1, '\0');  // one byte more than the file has
+    EXPECT_EQ(GraphicsImportReadData(imp.ci, past.data(), offset, past.size()), eofErr);
+    ASSERT_EQ(GraphicsImportShareData(imp.ci, offset, size, &data), noErr);
+    imp.close();
+    ASSERT_EQ(GetPtrSize(data), Size(image.size()));
+    EXPECT_EQ(std::memcmp(data, image.data(), image.size()), 0);
+    DisposePtr(data);
+  }
+}
+
+TEST(JpegImporter, BytesInMemoryAreSharedNotCopiedAndReleasedAtTheEnd) {
+  const std::string image = encode(scene(80, 60, 3));
+  auto owner = std::make_shared<std::string>(image);
+  const std::weak_ptr<std::string> watch = owner;
+  const void* start = owner->data();
+  GraphicsImportComponent ci = nullptr;
+  ASSERT_EQ(GetGraphicsImporterForBytes(owner, static_cast<const std::uint8_t*>(start), owner->size(), &ci), noErr);
+  owner.reset();
+  EXPECT_FALSE(watch.expired());  // the importer holds them
+  Ptr data = nullptr;
+  ASSERT_EQ(GraphicsImportShareData(ci, 0, image.size(), &data), noErr);
+  EXPECT_EQ(static_cast<const void*>(data), start);
+  CloseComponent(ci);
+  ASSERT_FALSE(watch.expired());  // now the shared block does
+  EXPECT_EQ(std::memcmp(data, image.data(), image.size()), 0);
+  DisposePtr(data);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(JpegImporter, DamagedStreamsNeverOverrunOrCrash) {
